SkinnedMeshRenderer::localBounds() reports the bounds of the stored mesh even when blend shape weights move its vertices. A shape that stretches the mesh is therefore drawn larger than the renderer says it is, although Renderer documents this value as the local bounds of what is drawn. Anything that takes the renderer's size from it gets the resting size.

The reported bounds should follow the current blend shape weights, including right after a weight changes and before the next gathering. With every weight at zero, or with no mesh set, the result should stay as it is today.

Today `localBounds()` has two outcomes: `mesh_->bounds()` when a mesh is set, and the base class default otherwise. The weights play no part in it. The base class describes the function as the local bounds of what is drawn, so the answer is wrong as soon as a non-zero weight moves a vertex beyond the resting box, or pulls the outermost vertices inwards.

This matters because the size is used. A renderer whose `blobShadowRadius` is 0 takes the shadow radius from its own size, and that size presumably comes from `localBounds()`. Blob shadows are off by default, so the arena rings, whose first two weights are set from game code, are probably unaffected. A stretched mesh that does cast a shadow would get one that fits its resting shape.

Take a mesh whose x runs from -1 to 1, with a first shape that moves the vertices at x = 1 by +1 at full weight. At weight 50 those vertices are drawn at x = 1.5, but the present code still reports a maximum x of 1. With the new code the fraction is 0.5 and the maximum becomes 1.5. At weight -50 the value extrapolates, the right side is drawn at x = 0.5, and the bounds shrink to match, which the resting box cannot express.

The function needs the same mix that is drawn. `Gather` already gets one from `mesh_->Blend`, so I use that call here too and put a box around the resulting positions. I could instead loop over the shapes and add their `deltaVertices` myself, which would avoid the temporary vectors and the normals that `Blend` also produces. That would be a second copy of the mixing rule, though, and the bounds could drift from the geometry if the rule ever changed. Adding up a box of deltas per shape is another option, but it only gives an upper limit, which is too loose when two shapes move different vertices.

The cost is what I weigh most carefully, because `Blend` goes over the whole mesh. With all weights at zero the function returns `mesh_->bounds()` directly, so a mesh at rest pays only for a scan of its weights. When a blended copy exists and `blendedDirty_` is false, that copy already contains all the weights, and its bounds can be returned as they are. The remaining case is a mesh that uses only its first two shapes, or one whose copy is stale, and there each call does the full mix. Caching that result would need a new member in the class, and I prefer to keep this within the existing state until a profile shows a need for it.

The stale check must not be skipped. If the third shape goes from 100 to 40, the old copy stays in `blended_` until a gathering needs it again, and its box belongs to weight 100. Testing `blendedDirty_` sends that case to the fresh mix, so the answer is right before the next `Gather`. If all the weights return to zero, the first test catches it and the old copy is never consulted.

For the shortcut to be sound, the copy's own bounds must match its moved vertices. `ReplaceVertices` probably refreshes them, but its declaration only promises to move the vertices and keep the triangles. I therefore call `RecalculateBounds()` explicitly once the copy is filled. This happens only when the copy is rebuilt, so it adds little next to the mix itself.

Two pieces of `Gather` become shared helpers: the search for a non-zero weight from a given index, and the conversion from percent to fractions. Gathering still asks about shapes from index 2 onwards, while the bounds ask from index 0. A mix without any vertices has no first point to start a box from, so in that case I fall back to the mesh's stored bounds. The choice between the GPU weights and the blended copy keeps its condition.

A test should build a small mesh with three shapes and check that the bounds equal the mesh's own at rest, grow to the expected value at weight 50 on the first shape, and shrink at a negative weight. It should then set the third shape and compare the bounds before and after a `Gather`, since those two calls take different paths and must agree within a small tolerance. Changing that weight again without gathering pins down the stale case, and a renderer without a mesh should still report the default unit box.

@@ -2,11 +2,41 @@
  * Turns a mesh, its blend shape weights and its material slots into one draw item per filled slot.
  * The weights of the first two shapes travel with the item; once a later shape has a weight, all
  * shapes are mixed into a cached copy that is drawn instead. Changing a weight or setting a mesh
- * marks that copy stale, and the next gathering that needs it builds it anew.
+ * marks that copy stale, and the next gathering that needs it builds it anew. The local bounds
+ * follow the weights too: they are read from an up-to-date copy or else worked out on request.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any shape from index `first` on has a weight.
+bool AnyWeight(const std::vector<float>& weights, size_t first) {
+  for (size_t i = first; i < weights.size(); ++i)
+    if (weights[i] != 0) return true;
+  return false;
+}
+
+// Percent to the fractions that Mesh::Blend takes: 50 gives 0.5.
+std::vector<float> Fractions(const std::vector<float>& weights) {
+  std::vector<float> fractions;
+  fractions.reserve(weights.size());
+  for (float w : weights) fractions.push_back(w / 100.0f);
+  return fractions;
+}
+
+// The smallest box around the points, of which there must be at least one.
+Bounds BoundsAround(const std::vector<Vector3>& points) {
+  Bounds box{points[0], points[0]};
+  for (const Vector3& p : points) {
+    box.min = Vector3::Min(box.min, p);
+    box.max = Vector3::Max(box.max, p);
+  }
+  return box;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
@@ -29,28 +59,37 @@
   return index >= 0 && size_t(index) < weights_.size() ? weights_[size_t(index)] : 0.0f;
 }
 
-Bounds SkinnedMeshRenderer::localBounds() const { return mesh_ ? mesh_->bounds() : Renderer::localBounds(); }
+Bounds SkinnedMeshRenderer::localBounds() const {
+  if (!mesh_) return Renderer::localBounds();
+  if (!AnyWeight(weights_, 0)) return mesh_->bounds();
+  // An up-to-date copy already contains all the weights, those of the first two shapes included.
+  if (blended_ && !blendedDirty_) return blended_->bounds();
+  // The GPU mixes the first two shapes out of reach, and a stale copy has the old weights, so the
+  // mix is made here just for its extent.
+  std::vector<Vector3> vertices, normals;
+  mesh_->Blend(Fractions(weights_), vertices, normals);
+  return vertices.empty() ? mesh_->bounds() : BoundsAround(vertices);
+}
 
 void SkinnedMeshRenderer::Gather(FramePacket& packet, const Matrix4& model) {
   if (!mesh_) return;
   if (weights_.size() < size_t(mesh_->blendShapeCount())) weights_.resize(size_t(mesh_->blendShapeCount()), 0);
   // The first two shapes are mixed on the GPU, so ring meshes batch with their weights per
   // instance; only further shapes need a private blended copy.
-  bool extra = false;
-  for (size_t i = 2; i < weights_.size(); ++i) extra |= weights_[i] != 0;
+  const bool extra = AnyWeight(weights_, 2);
   std::shared_ptr<const Mesh> drawn = mesh_;
   float gpuWeights[2] = {GetBlendShapeWeight(0) / 100.0f, GetBlendShapeWeight(1) / 100.0f};
   if (extra) {
     if (!blended_ || blendedDirty_) {
       std::vector<Vector3> vertices, normals;
-      std::vector<float> fractions;
-      for (float w : weights_) fractions.push_back(w / 100.0f);
-      mesh_->Blend(fractions, vertices, normals);
+      mesh_->Blend(Fractions(weights_), vertices, normals);
       auto copy = std::make_shared<Mesh>(*mesh_);
       // The copy's vertices already contain the mix, so its shapes go, and the GPU weights are
       // zeroed below; otherwise the first two would count twice.
       copy->ClearBlendShapes();
       copy->ReplaceVertices(std::move(vertices), std::move(normals));
+      // localBounds() reads the copy's bounds, so they must fit the moved vertices.
+      copy->RecalculateBounds();
       blended_ = copy;
       blendedDirty_ = false;
     }
